Make `Rectangle` results agree with the rectangle's own edges when coordinates are fractional or large. `intersects()` judges touching by a subtracted offset, so a rectangle starting at 0.3 misses one that starts at 0.1 with width 0.2, although that one's `right()` is 0.3. `combine()` can return a rectangle whose far edge falls just short of an input, and `intersect()` can reach just past an input or slightly alter the size of a rectangle it did not cut. Touching should follow the computed edges, unions should hold both inputs, and overlaps should stay inside them. Results for small whole-number rectangles must stay the same.

A `Rectangle` stores a position and a size, so its far edges are not stored but computed as `x + width` and `y + height`, and each of those sums is rounded to float. The comparisons are exact, with no tolerance, so a difference of a single float value is enough to flip an answer. That only works if all the functions agree on which rounded value is the edge. At present they do not quite agree, and I want to fix that where it shows.

The first mismatch is in `intersects()`. It computes `dx = x - this->x` and compares `dx` with `this->width`, and `-dx` with the other width. In real arithmetic this is the same as comparing one start with the other end. In float it is a different question, because the subtraction rounds differently from the addition that gives the right edge.

The values 0.1, 0.2 and 0.3 show it. As floats, 0.1 + 0.2 rounds to exactly the float 0.3, so a rectangle at x = 0.1 with width 0.2 has its right edge at 0.3. A second rectangle starting at 0.3 shares that edge. But 0.3 - 0.1 rounds to the float just above 0.2, so `dx > this->width` is true and `intersects()` returns false, although shared edges are meant to count.

The error can also go the other way. With one rectangle at x = 0.5 and width 8388608, the right edge rounds to 8388608, and another rectangle at 8388609 starts beyond it. The offset 8388608.5 rounds to 8388608, which fits the width, so the present code reports a touch that the edges do not have. Comparing starts with computed ends settles both cases by the same rule.

So `intersects()` will ask, on each axis, whether each rectangle starts no later than the other one ends, using the sums directly. I considered keeping the offsets and adding a small tolerance, but the class states that its comparisons are exact. A tolerance would also need a scale, since float spacing grows with the coordinates, and it would make separated rectangles count as touching.

The second mismatch is in `combine()`. It finds the outermost edges correctly and then stores `right - x` as the width. That difference is rounded, and when it is rounded down, adding it back to `x` can give less than `right`. The result then fails to hold an input, which is the one thing a union promises.

Take `(-1, 0, 1, 1)` combined with `(0, 0, 0.3, 1)`. Here `x` is -1 and `right` is 0.3, and the width is the float nearest to 1.3, which is rounded down. Adding -1 gives about 0.29999995, so the second rectangle sticks out by a hair. The new code notices that `start + size` is below `end` and takes the next larger float, which puts the right edge at about 0.30000007.

One step is always sufficient for finite edges. The rounded difference is the float nearest to the true distance, so if it lies below that distance, the next float up is at or above it. The sum with `start` is then at least `end` before rounding, and rounding cannot carry it below `end`, because `end` is itself a float. That spares me a loop, and `std::nextafter` does the step without any invented epsilon.

`intersect()` has the mirror problem. Suppose the overlap starts at 1.5 and ends at 8388611. The difference 8388609.5 rounds up to 8388610, and 1.5 + 8388610 rounds to 8388612, which is past the end of the input. For an overlap the safe direction is inwards, so there the size steps down to 8388609 and the far edge becomes 8388610. It is one unit short, but it stays inside both inputs, which matters more for a clip.

There is a more ordinary effect too. Clipping `(0.1, 0, 0.2, 1)` against `(0, 0, 1, 1)` cuts nothing, yet the present code returns 0.3 - 0.1 as the width, which is not the 0.2 that went in. Since equality on this class is presumably exact as well, an uncut rectangle can compare as changed. When one input already has both edges of the result on an axis, I will therefore keep that input's size. The same rule serves `combine()`, where one rectangle often holds the other.

The rounding helpers work on one axis, since width and height follow the same rule. They belong in an unnamed namespace just above `intersect()`, so the header needs nothing new. The overlap and union versions stay separate because they step in opposite directions, and a flag to choose between them would be easier to get wrong. `<cmath>` and `<limits>` are needed for `std::nextafter` and the infinity that it steps towards.

Both functions let `dst` be one of the inputs, and the controls rely on that when they clip their content bounds with `_clip` as both input and destination. The sizes now depend on the inputs' positions and sizes as well as on the edges, so they have to be computed before `dst->set()` runs. Storing them in locals guarantees that. The strict `right > left` and `bottom > top` tests stay as they are, so touching rectangles still give no overlap and a zeroed `dst`.

Unusual values need a short look. If the sum or difference is NaN, the checks that trigger a step are false, so the plain difference is kept. In `intersects()`, a NaN `x` currently slips through the horizontal test, because `dx > this->width` is false; with the new comparisons it gives false. A rectangle starting at minus infinity with infinite width has a NaN right edge, so it will no longer intersect anything. I accept that, since such a rectangle has no usable edge.

For small whole-number coordinates every sum and difference is exact, so neither helper steps and the results match today's. Tests should pin the 0.1, 0.2 and 0.3 touch in both call directions, the union of -1 and 0.3 holding both inputs, the clip that keeps width 0.2, and the overlap from 1.5 to 8388611 staying inside its inputs. Each should be repeated on the vertical axis, where a mistyped field would otherwise go unnoticed, and once with `dst` as an input.

@@ -2,6 +2,8 @@
 #include "math/Rectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gameplay
 {
@@ -10,7 +12,9 @@
 // are needed. The overloads taking a Rectangle unpack it and call the float ones, so each rule
 // lives in one place. The containment and intersects tests count shared edges, whereas intersect()
 // requires an overlap of positive area, so the two can disagree for touching rectangles.
-// Comparisons are exact, without a tolerance.
+// Comparisons are exact, without a tolerance, so the tests all compare against the same rounded
+// sums x + width and y + height. intersect() and combine() choose the sizes they store with those
+// sums in mind: an overlap never ends past its inputs and a union never ends short of them.
 Rectangle::Rectangle() : x(0), y(0), width(0), height(0)
 {
 }
@@ -102,13 +106,13 @@
 
 bool Rectangle::intersects(float x, float y, float width, float height) const
 {
-    // A positive offset must fit within this width, a negative one within the other's. With this
-    // at 0, another at -3 of width 2 misses (3 > 2), while width 3 just touches.
-    const float dx = x - this->x;
-    if (dx > this->width || -dx > width)
-        return false;
-    const float dy = y - this->y;
-    return dy <= this->height && -dy <= height;
+    // Each rectangle must start no later than the other one ends. With this at 0, another at -3 of
+    // width 2 misses (it ends at -1), while width 3 just touches.
+    // The ends are the same sums that right(), bottom() and contains() use, not offsets compared
+    // with sizes: in float 0.1 + 0.2 is 0.3, but 0.3 - 0.1 is a little more than 0.2, so an offset
+    // would miss the edge shared at 0.3.
+    return x <= this->x + this->width && this->x <= x + width
+        && y <= this->y + this->height && this->y <= y + height;
 }
 
 bool Rectangle::intersects(const Rectangle& r) const
@@ -116,9 +120,54 @@
     return intersects(r.x, r.y, r.width, r.height);
 }
 
+namespace
+{
+
+// These helpers treat one axis at a time. A span starts at its position and ends at
+// position + size, rounded to float.
+
+// True when the span has exactly the edges start and end, so that its own size can be kept.
+bool hasEdges(float position, float size, float start, float end)
+{
+    return position == start && position + size == end;
+}
+
+// Returns the size to store for start..end, the overlap of the two spans. end must be greater
+// than start.
+float overlapSize(float position1, float size1, float position2, float size2, float start, float end)
+{
+    // end - start need not give back the size that end was computed from (see intersects()), so a
+    // span that is not cut keeps its size as it is.
+    if (hasEdges(position1, size1, start, end))
+        return size1;
+    if (hasEdges(position2, size2, start, end))
+        return size2;
+
+    // If the difference was rounded up, start + size can land past end. The next smaller float is
+    // no more than the true distance, so a single step is enough.
+    const float size = end - start;
+    return start + size > end ? std::nextafter(size, 0.0f) : size;
+}
+
+// Returns the size to store for start..end, the smallest span that holds both of the given ones.
+float unionSize(float position1, float size1, float position2, float size2, float start, float end)
+{
+    if (hasEdges(position1, size1, start, end))
+        return size1;
+    if (hasEdges(position2, size2, start, end))
+        return size2;
+
+    // The opposite case to overlapSize(): a difference that was rounded down can leave start + size
+    // short of end, and the next larger float is at least the true distance.
+    const float size = end - start;
+    return start + size < end ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+}
+
 bool Rectangle::intersect(const Rectangle& r1, const Rectangle& r2, Rectangle* dst)
 {
-    // The edges go into locals before dst is written, which is what lets dst be an input.
+    // The edges and sizes go into locals before dst is written, which is what lets dst be an input.
     const float left = std::max(r1.x, r2.x);
     const float right = std::min(r1.x + r1.width, r2.x + r2.width);
     // Strict, so that touching is no overlap: 0..10 and 10..20 give left = right = 10. For 0..10
@@ -129,7 +178,9 @@
         const float bottom = std::min(r1.y + r1.height, r2.y + r2.height);
         if (bottom > top)
         {
-            dst->set(left, top, right - left, bottom - top);
+            const float width = overlapSize(r1.x, r1.width, r2.x, r2.width, left, right);
+            const float height = overlapSize(r1.y, r1.height, r2.y, r2.height, top, bottom);
+            dst->set(left, top, width, height);
             return true;
         }
     }
@@ -145,7 +196,11 @@
     const float y = std::min(r1.y, r2.y);
     const float right = std::max(r1.x + r1.width, r2.x + r2.width);
     const float bottom = std::max(r1.y + r1.height, r2.y + r2.height);
-    dst->set(x, y, right - x, bottom - y);
+    // Plain differences could lose an input's edge: from -1 to 0.3 the width is rounded down, and
+    // -1 + width then ends just before 0.3.
+    const float width = unionSize(r1.x, r1.width, r2.x, r2.width, x, right);
+    const float height = unionSize(r1.y, r1.height, r2.y, r2.height, y, bottom);
+    dst->set(x, y, width, height);
 }
 
 void Rectangle::inflate(float horizontalAmount, float verticalAmount)
